The plan tests accept too much. The check of what explain says compares a node's reason but not whether the node runs or is skipped, and most rows leave several nodes of the project unmentioned. The shard test ignores the source below each test, and the dry-run test looks only for Queue's environment files. A wrong plan for Stack or List could pass.

I want the verdict and reason of every test, its source and tool.c pinned in each explain case, including cases where two things change at once. The shard and dry-run tests should cover all three tests and their sources.

The explain test takes the output apart into two maps, `running` and `skipped`, and then puts them back together at the moment it matters. The loop compares `running.value(it.key(), skipped.value(it.key()))` with the expected reason, so a reason found in either map is good enough. The row can say why a node has its verdict, but it has no way to say which verdict that is.

A concrete input shows the effect. In the row for `src/shared.h`, the expected entry for `Unit tests.Stack` is "up to date". If explain printed `Unit tests.Stack: runs (up to date)`, the present loop would find "up to date" in `running` and accept it. The later comparison with `endedNodes()` catches this only if the build disagrees with explain. If both ran Stack needlessly, the test would still pass.

The second weakness is coverage. The row for the missing `obj/stack.o` names a single node, the source `stack.c`, and says nothing about Stack itself, Queue or List. The row for the missing program names List, its source and Queue, but not Stack. The total of nine paths is checked, so a lost node is noticed, but a node with a wrong reason is not noticed unless the row happens to name it.

I want each row to state the plan in the form explain itself uses, a path followed by `runs` or `skipped` and the reason in parentheses. The expected column then becomes a `QStringList`, and a helper, `plannedLines()`, builds the actual list from the two maps. With the same faulty input as above, the third actual line is `Unit tests.Stack: runs (up to date)`, while the row holds `Unit tests.Stack: skipped (up to date)`, so the comparison fails whatever the build does afterwards.

I considered two `Reasons` columns, one for each verdict, and a comparison of whole maps. That would be just as strict, but `QCOMPARE` has little to say about two maps that differ, whereas for string lists it reports the first differing entry or the differing lengths. Since the point of these rows is to tell a maintainer which node went wrong, the list form is the better one, and the rows also read like the program's output.

`plannedLines()` walks a fixed order: each test, then its source, then `tool.c`. It adds a line for a node in `running` and a line for a node in `skipped`, so a node missing from both makes the list shorter, and a node present in both makes it longer. Neither case needs a check of its own. The order comes from the helper and not from the output, so the rows do not depend on the order in which explain prints its nodes.

The helper leaves out the paths that are neither a test, a source nor `tool.c`. The present rows do not say what their reasons are, and I will not guess the wording in a test. Those paths still count towards the nine, and the comparison with the nodes that the build ended still covers them, so nothing that is checked today gets weaker.

The new expectations have to follow from what the rows already establish. The first row already says that a test which is up to date has its source marked "not reached: Stack does not run", and the same wording applies to List and Queue in the rows where they do not run. It also shows that a test repeats its source's reason after the source's name, so a missing `stack.o` gives Stack the reason "stack.c: stack.o missing". `tool.c` is excluded in the first row, and neither a removed object nor a removed program should change that.

Two further cases are worth having, because every present row changes one thing only. One touches `src/shared.h` and removes `obj/List` as well, so Queue runs for an old object, List runs for a missing program and Stack is left alone. The other removes both `obj/queue.o` and `obj/stack.o`, so two tests run for the same kind of reason while List stays up to date. They would expose a plan that stops looking after the first node that has to run. I leave out the case where a test loses both its program and its object, because the present rows do not settle which reason takes precedence.

The parser can go from this class. `BatchFixture::explanation()` is a static function with the same regular expression and the same loop, and it returns the same map type, so the local `explanation()` is a plain duplicate. Calling the fixture's version means that a change in explain's line format is handled in one place. With the local copy gone, nothing in the class uses `QRegularExpression` directly, so its include goes too.

The three tests and their sources are now needed in three places: the explain rows' helper, the shard test and the dry-run test. A small `TestNode` pair and a `testNodes()` list hold them once. The shard test's literal list of three names is replaced by this list, which keeps the names in the same order.

In the shard test I want the source to follow its test. The fixture there is set up with `setUp(false)`, which probably leaves the project unbuilt, as the dry-run test uses the same setup and then checks that no `obj` directory exists. A test that runs in a share therefore has a source to compile, and a test that another share keeps leaves its source unreached. Suppose share 1/3 keeps Queue, but `Unit tests.Queue.queue.c` is marked as running in share 2/3. Today `kept` still holds each test once and the check passes. With the new comparison, the source's presence in `running` is true where Queue's is false, and the test fails in that share.

The dry-run test checks the environment files of `Unit tests.Queue` and of its source, and no others. The same test requires database entries for `list.c`, `queue.c` and `stack.c`, so the dry run covers all three tests, and I see no reason why their environment files should be treated differently. A loop over `testNodes()` checks both files for each test, and the failure message carries the node's path, because a bare `QVERIFY` inside a loop would not say which file is missing.

None of this touches the program or the fixtures. The existing row names stay, so selecting a single row on the command line works as before. The opening comment of the file names `explanation()` as the parser, which would no longer be accurate, so it has to describe the fixture's parser and the new helper instead.

@@ -1,8 +1,9 @@
 /*
  * Checks what the batch program says a build will do before doing it, against what the build then
  * does. Each test sets up its own RunProjectFixture, edits or removes files in it, and runs the
- * program. Output from explain is parsed by explanation() into node paths and reasons, and the
- * nodes that a --json build reports are read back by endedNodes() for comparison. The other tests
+ * program. BatchFixture::explanation() parses the output of explain into node paths and reasons,
+ * plannedLines() makes of these one line for each node that the tests name, and the nodes that a
+ * --json build reports are read back by endedNodes() for comparison. The other tests
  * split the test nodes with --shard, refuse malformed shards, and check that a dry run's
  * compile_commands.json holds the very commands that a verbose build prints.
  */
@@ -11,11 +12,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
 using Reasons = QMap<QString, QString>;
+
+// A test of the fixture's project and the source below it, by the paths that
+// explain prints.
+struct TestNode {
+    QString test;
+    QString source;
+};
 
 // What a build would do, told before it runs: the explanation of each node,
 // the shares of a sharded run, and the compilation database of a dry run.
@@ -23,21 +30,30 @@
 {
     Q_OBJECT
 
-    // "path: runs (reason)" for each node.
-    static Reasons explanation(const QString& out, bool runs)
-    {
-        // Lines are indented by depth; for "  Unit tests.Queue: runs (queue.c: queue.o older than
-        // shared.h)" the path is Unit tests.Queue and the reason is queue.c: queue.o older than
-        // shared.h, since the path group gives back text only until ": runs (" can match.
-        Reasons nodes;
-        static const QRegularExpression line(QStringLiteral("^ *(.+): (runs|skipped) \\((.*)\\)$"),
-                                             QRegularExpression::MultilineOption);
-        for (auto it = line.globalMatch(out); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            if ((match.captured(2) == QLatin1String("runs")) == runs)
-                nodes.insert(match.captured(1), match.captured(3));
-        }
+    static const QList<TestNode>& testNodes()
+    {
+        static const QList<TestNode> nodes {{"Unit tests.Queue", "Unit tests.Queue.queue.c"},
+                                            {"Unit tests.Stack", "Unit tests.Stack.stack.c"},
+                                            {"Unit tests.List", "Unit tests.List.list.c"}};
         return nodes;
+    }
+    // "path: runs (reason)" or "path: skipped (reason)" for each test, the source after its test,
+    // and for tool.c last. A node that is in neither map gives no line, and one in both gives two,
+    // so that either makes the list differ from the expected one.
+    static QStringList plannedLines(const Reasons& running, const Reasons& skipped)
+    {
+        QStringList paths;
+        for (const TestNode& node : testNodes())
+            paths << node.test << node.source;
+        paths << QStringLiteral("tool.c");
+        QStringList lines;
+        for (const QString& path : std::as_const(paths)) {
+            if (running.contains(path))
+                lines << QStringLiteral("%1: runs (%2)").arg(path, running.value(path));
+            if (skipped.contains(path))
+                lines << QStringLiteral("%1: skipped (%2)").arg(path, skipped.value(path));
+        }
+        return lines;
     }
     static QSet<QString> endedNodes(const QString& jsonLines)
     {
@@ -57,28 +73,58 @@
     {
         QTest::addColumn<QString>("touched");
         QTest::addColumn<QStringList>("removed");
-        QTest::addColumn<Reasons>("reasons");
+        QTest::addColumn<QStringList>("plan");
         QTest::newRow("a header that one source includes")
             << "src/shared.h" << QStringList()
-            << Reasons {{"Unit tests.Queue.queue.c", "queue.o older than shared.h"},
-                                       {"Unit tests.Queue", "queue.c: queue.o older than shared.h"},
-                                       {"Unit tests.Stack", "up to date"},
-                                       {"Unit tests.Stack.stack.c", "not reached: Stack does not run"},
-                                       {"tool.c", "excluded"}};
+            << QStringList {"Unit tests.Queue: runs (queue.c: queue.o older than shared.h)",
+                            "Unit tests.Queue.queue.c: runs (queue.o older than shared.h)",
+                            "Unit tests.Stack: skipped (up to date)",
+                            "Unit tests.Stack.stack.c: skipped (not reached: Stack does not run)",
+                            "Unit tests.List: skipped (up to date)",
+                            "Unit tests.List.list.c: skipped (not reached: List does not run)",
+                            "tool.c: skipped (excluded)"};
         QTest::newRow("a program that is gone")
             << QString() << QStringList {"obj/List"}
-            << Reasons {{"Unit tests.List", "program missing"},
-                                       {"Unit tests.List.list.c", "up to date"},
-                                       {"Unit tests.Queue", "up to date"}};
+            << QStringList {"Unit tests.Queue: skipped (up to date)",
+                            "Unit tests.Queue.queue.c: skipped (not reached: Queue does not run)",
+                            "Unit tests.Stack: skipped (up to date)",
+                            "Unit tests.Stack.stack.c: skipped (not reached: Stack does not run)",
+                            "Unit tests.List: runs (program missing)",
+                            "Unit tests.List.list.c: skipped (up to date)",
+                            "tool.c: skipped (excluded)"};
         QTest::newRow("an object that is gone")
             << QString() << QStringList {"obj/stack.o"}
-            << Reasons {{"Unit tests.Stack.stack.c", "stack.o missing"}};
+            << QStringList {"Unit tests.Queue: skipped (up to date)",
+                            "Unit tests.Queue.queue.c: skipped (not reached: Queue does not run)",
+                            "Unit tests.Stack: runs (stack.c: stack.o missing)",
+                            "Unit tests.Stack.stack.c: runs (stack.o missing)",
+                            "Unit tests.List: skipped (up to date)",
+                            "Unit tests.List.list.c: skipped (not reached: List does not run)",
+                            "tool.c: skipped (excluded)"};
+        QTest::newRow("a newer header and a program that is gone")
+            << "src/shared.h" << QStringList {"obj/List"}
+            << QStringList {"Unit tests.Queue: runs (queue.c: queue.o older than shared.h)",
+                            "Unit tests.Queue.queue.c: runs (queue.o older than shared.h)",
+                            "Unit tests.Stack: skipped (up to date)",
+                            "Unit tests.Stack.stack.c: skipped (not reached: Stack does not run)",
+                            "Unit tests.List: runs (program missing)",
+                            "Unit tests.List.list.c: skipped (up to date)",
+                            "tool.c: skipped (excluded)"};
+        QTest::newRow("the objects of two tests that are gone")
+            << QString() << QStringList {"obj/queue.o", "obj/stack.o"}
+            << QStringList {"Unit tests.Queue: runs (queue.c: queue.o missing)",
+                            "Unit tests.Queue.queue.c: runs (queue.o missing)",
+                            "Unit tests.Stack: runs (stack.c: stack.o missing)",
+                            "Unit tests.Stack.stack.c: runs (stack.o missing)",
+                            "Unit tests.List: skipped (up to date)",
+                            "Unit tests.List.list.c: skipped (not reached: List does not run)",
+                            "tool.c: skipped (excluded)"};
     }
     void explainAgreesWithTheBuildThatFollows()
     {
         QFETCH(QString, touched);
         QFETCH(QStringList, removed);
-        QFETCH(Reasons, reasons);
+        QFETCH(QStringList, plan);
         RunProjectFixture fixture;
         QVERIFY(fixture.setUp(true));
         if (!touched.isEmpty())
@@ -87,12 +133,11 @@
             QVERIFY(QFile::remove(fixture.path(file)));
         const BatchFixture::Run explained = fixture.run({"explain"});
         QCOMPARE(explained.status, 0);
-        const Reasons running = explanation(explained.out, true);
-        const Reasons skipped = explanation(explained.out, false);
+        const Reasons running = BatchFixture::explanation(explained.out, true);
+        const Reasons skipped = BatchFixture::explanation(explained.out, false);
         // Nine distinct paths in all, running and skipped together.
         QCOMPARE(running.size() + skipped.size(), 9);
-        for (auto it = reasons.constBegin(); it != reasons.constEnd(); ++it)
-            QCOMPARE(running.value(it.key(), skipped.value(it.key())), it.value());
+        QCOMPARE(plannedLines(running, skipped), plan);
 
         const BatchFixture::Run built
             = fixture.run({"--json", fixture.path(QStringLiteral("run.jsonl")), "build"});
@@ -124,9 +169,13 @@
             // A second explain of the same share must print the same text, so the split stays the
             // same from one run to the next.
             QVERIFY(run.out == fixture.run({"--shard", shard, "explain"}).out);
-            for (const char* node : {"Unit tests.Queue", "Unit tests.Stack", "Unit tests.List"}) {
-                if (explanation(run.out, true).contains(QLatin1String(node)))
-                    kept << node;
+            const Reasons running = BatchFixture::explanation(run.out, true);
+            for (const TestNode& node : testNodes()) {
+                const bool here = running.contains(node.test);
+                if (here)
+                    kept << node.test;
+                // Nothing is built yet, so a source runs in the share of its test and in no other.
+                QCOMPARE(running.contains(node.source), here);
             }
         }
         kept.sort();
@@ -163,8 +212,12 @@
         QVERIFY2(dry.status == 0, qPrintable(dry.out + dry.err));
         // A dry run compiles nothing, so no obj directory appears.
         QVERIFY(!QFileInfo::exists(fixture.path(QStringLiteral("obj"))));
-        QVERIFY(QFileInfo::exists(where + QStringLiteral("/environment/Unit tests.Queue.queue.c.pl")));
-        QVERIFY(QFileInfo::exists(where + QStringLiteral("/environment/Unit tests.Queue.pl")));
+        // Each test and each source has an environment file, named by its path.
+        for (const TestNode& node : testNodes()) {
+            for (const QString& path : {node.test, node.source})
+                QVERIFY2(QFileInfo::exists(where + QStringLiteral("/environment/") + path + QStringLiteral(".pl")),
+                         qPrintable(path));
+        }
         QFile database(where + QStringLiteral("/compile_commands.json"));
         QVERIFY(database.open(QIODevice::ReadOnly));
         const QJsonArray entries = QJsonDocument::fromJson(database.readAll()).array();
